When a room sprite exists but its width or height is zero, negative or not finite, SpriteSizeOr hands that size to the caller without a word. The symptom is then a vanished or distorted part of the room, with nothing naming the art. The log should warn once per problem, giving the sprite, its size and the size the room is laid out for. Returned sizes must stay as they are.

SpriteSizeOr distinguishes two cases: either there is no SpriteInfo and the fallback size is used, or there is one and its width and height are copied out unchecked. SpriteInfo starts with width and height at 0, so art that is found but whose size is never worked out properly probably arrives here as 0. The caller cannot tell this from a good answer. Callers use the result to place things such as the hint bar and the seat portraits, and probably divide by it to get a scale, so the failure only shows later and far from its cause.

Missing art needs no new message. Assets already logs one line for a missing asset, and the empty name is a normal state, a seat before its portrait is chosen. I also don't want to warn when the art merely differs in size from the fallback, because adapting to the real size is the purpose of this function. The gap is art that exists with a size nobody can scale by, so the condition is a non-null info together with a width or height that is not a finite number above zero. Testing only for `<= 0` would let NaN and infinity through, hence `std::isfinite` as well.

The function can be called repeatedly for the same sprite, possibly on every draw, so an unconditional warning could flood the log. A static set of reported names would be the obvious remedy, but these helpers keep no state, and a static would be shared between Game instances, so a second one in the same process would stay silent. I ask the game's own Logger instead: if CountContaining finds the same text, nothing more is written. That scans the log on each call, but only for broken art; healthy sprites pay for two `std::isfinite` tests and two comparisons. The text ends with a closing parenthesis, so a fallback height of 12 cannot be mistaken for an already logged 120.

Take a sprite "bar" whose info says 0 by 96, requested with a fallback of 600 by 90. Today w becomes 0 and h becomes 96, and SpriteSizeOr logs nothing about it. With the check, w and h are still 0 and 96, and the log gains one warning: room art "bar" has an unusable size 0 x 96 (laid out for 600 x 90). A second identical call logs nothing more. A sprite of 580 by 88 returns those numbers and produces no warning. Substituting the fallback for a broken size is tempting, but it would change what callers receive, and this work is only about making the fault visible.

A test should pin down the returned values and a count of exactly one after two calls with the zero-width sprite. It should also check that this warning is absent for healthy art, for an empty name and for a name without art. A separate Game with its own log should warn again for the same sprite.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/Game.h"
 #include "engine/Canvas.h"
+#include "engine/Logger.h"
 
 namespace zel {
 
@@ -63,12 +65,34 @@
   canvas.FillCircle(x2 - radius, y2 - radius, radius, color, alpha);
 }
 
+namespace {
+
+// Whether a width or height can be scaled by: not 0, a negative, an infinity or NaN.
+bool UsableMeasure(double units) { return std::isfinite(units) && units > 0; }
+
+// Warns about art that exists but has no usable size. A size may be asked for at every draw,
+// so a warning the game's log already holds is not repeated.
+void WarnUnusableSize(Logger& log, const std::string& sprite, double width, double height,
+                      double fallback_w, double fallback_h) {
+  std::ostringstream line;
+  // The closing bracket keeps "x 12" from matching a logged "x 120".
+  line << "room art \"" << sprite << "\" has an unusable size " << width << " x " << height
+       << " (laid out for " << fallback_w << " x " << fallback_h << ")";
+  const std::string text = line.str();
+  if (log.CountContaining(text) == 0) log.Warn(text);
+}
+
+}  // namespace
+
 void SpriteSizeOr(Game& game, const std::string& sprite, double fallback_w, double fallback_h,
                   double& w, double& h) {
   // No name means no art (a seat before its portrait is chosen): nothing to look up.
   const SpriteInfo* info = sprite.empty() ? nullptr : game.assets.Sprite(sprite);
   w = info ? info->width : fallback_w;
   h = info ? info->height : fallback_h;
+  // Missing art is logged by Assets; art with a broken size would otherwise go unnoticed.
+  if (info && !(UsableMeasure(w) && UsableMeasure(h)))
+    WarnUnusableSize(game.log, sprite, w, h, fallback_w, fallback_h);
 }
 
 }  // namespace zel
